When the control bar is hidden, the player gives no sign of what an arrow key did. Left and Right move playback and Up and Down change the volume, but the position, duration and volume are read off the bar. The same goes for relative seeks from media keys and for a speed picked while the bar is away.

In these cases, briefly show the result on the picture: position against duration, the volume in percent, or the speed. With the bar up, nothing extra should appear. The notice must read correctly in a right-to-left window.

The arrow keys are handled in act(), where Right and Left call goForward() and goBackward(), and Up and Down call volumeStep() with plus or minus kVolumeStep, which is 5. Each case makes its call and breaks, so nothing in act() tells the viewer what came of the key. seekBy() and onSpeedPicked() are the same: one hands a target to seekTo(), the other hands an index to the page, and both stop there.

That is fine while the bar is up, because the controls state feeds it the position text, the duration text, the volume and the speed. The bar hides on a timer, though, with toolBarHideMs at 8000. Somebody watching with the keyboard spends most of the time without it, and in that state a volume step can only be judged by ear and a seek only by guessing from the picture.

The file already has a way to put a short text over the picture. The fit toasts in kFits go through Toast, which takes a text and a vertical alignment. I use the same channel for the results, so no new QML is needed and the header stays as it is.

The obvious alternative is to bring the bar back on each key. I decide against it because the bar covers part of the picture and would then stay until its timer runs out, which is a lot of interface for one volume step. It also cannot work in the small window, which by design shows neither the bar nor its panels. A toast lasts 1500 milliseconds and leaves the bar's state and timer alone.

The condition for showing anything is that there is a page and toolBarShown() is false. I keep that check in one function, showReadOut(), so the position, the volume and the speed cannot drift apart on it. Without a page there is no position or volume worth quoting, and with the bar up the toast would only repeat what the viewer already sees.

These helpers can be free functions in the anonymous namespace. Everything they read, namely page(), toolBarShown(), positionSeconds(), durationSeconds(), volume(), speedIndex() and speedLabels(), is a public const getter on the controls. They take the model by const reference, which also makes it plain that showing a result changes no state of the controls.

The position text is a meter of ten cells followed by the position and the duration, in the format the bar uses through positionText() and durationText(). Take a position of 60 seconds in a 120 second title, with the bar hidden, and press Right. The step is stepSeconds, 15, so the position becomes 75 seconds. Today act() ends there without a word. Afterwards the meter computes 75 * 10 / 120 = 6.25, fills six cells, and the toast reads ■■■■■■□□□□ 0:01:15 / 0:02:00.

The volume text has the same shape with a percentage. From 50, Up gives 55; today act() shows nothing for it, and with the change the toast reads ■■■■■□□□□□ 55%. I round the volume to a whole number before both the meter and the text use it, since a slider can leave a fraction behind and the two parts must not disagree.

The meter rounds down, so it is full only when the value has reached the whole. Anything above 0 still fills one cell, because an empty meter should mean silence or the very start and not merely a small value. I multiply by the number of cells before dividing, which keeps whole-number inputs exact: 70 of 100 is precisely seven cells. The clamp also covers a position that briefly runs past the duration. It needs the algorithm header, so I include that directly.

A key that cannot do anything further should still answer. At full volume, Up shows ten filled cells and 100%, and that tells the viewer why nothing got louder. A forward step that would reach the end is probably dropped by goForward(); the toast then shows the unchanged position, which is more useful than silence. For this reason I show the result after the call, whether or not the value moved.

Before the duration is known, a text such as 0:00:00 / 0:00:00 would be noise, and the meter would have nothing to divide by. The position helper therefore returns early when durationSeconds() is 0. The volume and the speed do not depend on the duration, so they are shown even then.

Direction needs care, because the fit toasts are in a right-to-left script and the window may well lay text out that way. A line made only of digits and symbols has no direction of its own, so the position and the duration could swap sides. I wrap the text in a left-to-right isolate, U+2066 to U+2069, which fixes the order inside it whatever surrounds it. Because the text holds no words, there is nothing to translate either.

seekBy() gets the position read-out because a relative seek from a media key raises the same question as an arrow key. At 12.7 seconds, seekBy(-20) asks for 12 - 20 = -8, which seekTo() raises to 0, and in a 120 second title the toast then shows ten empty cells and 0:00:00 / 0:02:00. I leave seekTo() quiet, since its caller names the target itself. onSpeedPicked() is called by the media-key code as well as for the speed list, so a speed set from outside the window now shows its label, for example 2.0x. It reads speedIndex() back from the controls instead of trusting the argument, so the label is the speed in force.

Tests should hide the bar, press each arrow key and compare Toast's lastText with the expected text, isolates included. They should repeat one key with the bar up and check that no toast is signalled, and do the same for a position key with a duration of 0. The meter deserves cases at 0, just above 0, just below the whole and at the whole. One thing still has to be checked on screen: a held key repeats and so shows many toasts in a row, and I expect the toast layer to replace the last one, which is what the fit toast probably relies on already.

@@ -4,7 +4,9 @@
  * player, and does nothing without a page or a player. Window changes go through m_windowControl,
  * while setShown() updates the matching flags and signals the change. A drag needs press, move and
  * release in that order, since the press sets the start the others measure from. dispose() undoes
- * the window's modes once, whoever calls it first.
+ * the window's modes once, whoever calls it first. While the bar is hidden, the arrow keys,
+ * seekBy() and onSpeedPicked() show their result in a toast, as the bar's own read-outs cannot be
+ * seen then.
  */
 #include "PlayerControlsModel.h"
 
@@ -15,6 +17,7 @@
 #include "player/VideoFitChannel.h"
 #include "window/Toast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,10 @@
 constexpr qreal kPinchEnter = 1.4;
 constexpr qreal kPinchLeave = 0.5;
 constexpr double kVolumeStep = 5;
+// Low in the window, clear of the fit's toast.
+constexpr qreal kReadOutAlignY = 0.8;
+// Cells of the meter that starts a position or volume read-out.
+constexpr int kMeterCells = 10;
 
 // Pairs the fit pushed to the video with the toast shown for it. The text is held as UTF-8 and
 // decoded with fromUtf8() when shown.
@@ -46,6 +53,54 @@
     {VideoFitChannel::Fit::Fill, "مەجبۇرى تولدۇرۇپ كۆرسىتىلدى"},
     {VideoFitChannel::Fit::Cover, "نىسبەت ساقلاپ تولدۇرۇلدى"},
 };
+
+// Draws part of whole as filled and empty cells: 30 of 120 gives 2 filled and 8 empty.
+QString meter(double part, double whole)
+{
+    int filled = 0;
+    // Rounded down, so the meter is full only when the whole is reached. Anything above 0 fills a
+    // cell, so an empty meter always means 0.
+    if (whole > 0 && part > 0)
+        filled = std::clamp(int(part * kMeterCells / whole), 1, kMeterCells);
+    return QString(filled, QChar(0x25A0)) + QString(kMeterCells - filled, QChar(0x25A1));
+}
+
+// Shows the result of a key or media key while the bar, which has the same read-outs, is hidden.
+void showReadOut(const PlayerControlsModel &controls, const QString &text)
+{
+    if (!controls.page() || controls.toolBarShown())
+        return;
+    // Digits and symbols have no direction of their own. The left-to-right isolate keeps their
+    // order in a right-to-left window.
+    const QString isolated = QChar(0x2066) + text + QChar(0x2069);
+    Toast::instance()->show(isolated, kReadOutAlignY);
+}
+
+// Meter, position and duration: 75 s of 120 gives 6 filled cells and "0:01:15 / 0:02:00".
+void showPositionReadOut(const PlayerControlsModel &controls)
+{
+    const qint64 duration = controls.durationSeconds();
+    // Until the duration is known there is nothing to measure the position against.
+    if (duration == 0)
+        return;
+    const QString cells = meter(double(controls.positionSeconds()), double(duration));
+    showReadOut(controls, QStringLiteral("%1 %2 / %3")
+                              .arg(cells, controls.positionText(), controls.durationText()));
+}
+
+// Meter and percentage: 55 gives 5 filled cells and "55%".
+void showVolumeReadOut(const PlayerControlsModel &controls)
+{
+    // Rounded once for both parts, as the slider can leave a fraction.
+    const int percent = qRound(controls.volume());
+    showReadOut(controls, meter(percent, 100) + QStringLiteral(" %1%").arg(percent));
+}
+
+// The label from the speed list, such as "2.0x".
+void showSpeedReadOut(const PlayerControlsModel &controls)
+{
+    showReadOut(controls, controls.speedLabels().value(controls.speedIndex()));
+}
 
 // Drops the fraction: 1,999,999 microseconds give 1.
 qint64 wholeSeconds(std::chrono::microseconds t)
@@ -172,8 +227,11 @@
 
 void PlayerControlsModel::onSpeedPicked(int index)
 {
-    if (m_page)
-        m_page->setSpeedIndex(index);
+    if (!m_page)
+        return;
+    m_page->setSpeedIndex(index);
+    // Media keys come here too, with the bar up or not.
+    showSpeedReadOut(*this);
 }
 
 void PlayerControlsModel::onVolumeSlider(double value)
@@ -334,16 +392,22 @@
         toggleVideoFit();
         break;
     case PlayerKey::Right:
+        // Shown even when the step changes nothing, so a key pressed at a limit still answers.
+        // The same holds for the other arrows.
         goForward();
+        showPositionReadOut(*this);
         break;
     case PlayerKey::Left:
         goBackward();
+        showPositionReadOut(*this);
         break;
     case PlayerKey::Up:
         volumeStep(kVolumeStep);
+        showVolumeReadOut(*this);
         break;
     case PlayerKey::Down:
         volumeStep(-kVolumeStep);
+        showVolumeReadOut(*this);
         break;
     case PlayerKey::Space:
         togglePlaying();
@@ -396,8 +460,11 @@
 // Counts from the whole second: -20 at 12.7 s gives 12 - 20 = -8, which seekTo() raises to 0.
 void PlayerControlsModel::seekBy(qint64 seconds)
 {
-    if (m_page)
-        seekTo(wholeSeconds(m_page->position()) + seconds);
+    if (!m_page)
+        return;
+    seekTo(wholeSeconds(m_page->position()) + seconds);
+    // Only the distance was asked for, so the viewer is told where it led.
+    showPositionReadOut(*this);
 }
 
 // A parameter named seconds would hide the chrono type used in the body.
